Three CustomGLoader tests, covering disposed cached textures and the restart clean-up, spell out the same steps to get a loader whose URL is already answered with a texture. State that setup once, so each test shows mainly what it checks. The checks must stay as they are.

DisposingCachedTextures, ACachedTextureDisposedDirectlyIsAskedForAgain and TheRestartCleanUpDropsCacheAndProviderButKeepsWaitingLoaders start from the same state: a URL that is in the cache because a loader asked for it and got a texture. Each builds that state with NewLoader, SetUrl and OnGetTexutre2D. The URL has to be the same in the last two calls. If the two differ, the answer finds no waiting loader, and the test fails for a reason unrelated to its subject.

I put the sequence into a static fixture helper, LoadedLoader, next to Texture(). It takes the URL once and passes it to both calls, so the two cannot drift apart. Writing an NTexture straight into CustomGLoader::cached would be shorter, but it would skip the request and the answer, and ACachedTextureDisposedDirectlyIsAskedForAgain counts that request. The helper returns the loader because that test needs a->texture(), and the restart test keeps its loader in cachedLoader until the test ends, as it does now.

The loop in DisposingCachedTextures needs no loader afterwards, so it ignores the returned pointer. The loader is then released at the end of that statement instead of at the end of the loop body. No other statement follows in the body, so the cache is in the same state when the checks run. The comment there speaks of the loader going out of scope at the end of each round, so it has to be reworded. I leave the waiting loader on "avatar:5" alone, because it must stay unanswered.

For "avatar:3", the present lines make one request, answer it with an 8 by 4 texture and leave that texture in a. LoadedLoader("avatar:3") makes the same calls in the same order, so the second loader on that URL still brings Asked() to 2. For "bundle_a/1.png", the loop leaves one cached entry before and after. No new test is needed: the existing expectations already pin down this behaviour, and they stay untouched.

@@ -49,6 +49,13 @@
     static int Asked() { return Env().DoString("return #require('hotupdate/dynamicres/dynamicres').asked")[0].As<int>(); }
     // A new object on each call, so comparing pointers shows which answer a loader holds.
     static std::shared_ptr<engine::Texture2D> Texture() { return std::make_shared<engine::Texture2D>(8, 4, "avatar"); }
+    // A loader whose request for `url` has been answered with a new texture, now in the cache.
+    static std::shared_ptr<CustomGLoader> LoadedLoader(const std::string& url) {
+        auto loader = NewLoader();
+        loader->SetUrl(url);
+        CustomGLoader::OnGetTexutre2D(url, Texture());
+        return loader;
+    }
 };
 
 TEST_F(CustomGLoaderTest, TwoLoadersOnOneNewUrlAskTwiceAndOneAnswerServesBoth) {
@@ -117,11 +124,8 @@
 
 TEST_F(CustomGLoaderTest, DisposingCachedTextures) {
     for (const char* url : {"bundle_a/1.png", "bundle_a/2.png", "bundle_b/1.png"}) {
-        // The loader goes out of scope at the end of each round, yet its texture stays in the
-        // cache for the checks below.
-        auto l = NewLoader();
-        l->SetUrl(url);
-        CustomGLoader::OnGetTexutre2D(url, Texture());
+        // The loader is let go at once, yet its texture stays in the cache for the checks below.
+        LoadedLoader(url);
     }
     // A reference of its own, so the texture can still be examined after the cache has dropped it.
     auto b1 = CustomGLoader::cached.at("bundle_b/1.png");
@@ -134,9 +138,7 @@
 }
 
 TEST_F(CustomGLoaderTest, ACachedTextureDisposedDirectlyIsAskedForAgain) {
-    auto a = NewLoader();
-    a->SetUrl("avatar:3");
-    CustomGLoader::OnGetTexutre2D("avatar:3", Texture());
+    auto a = LoadedLoader("avatar:3");
     // Disposed by its texture, with no URL given. The next loader on avatar:3 must not be handed
     // the dead texture, so it asks a second time and stays empty until an answer comes.
     CustomGLoader::DisposeTexture(a->texture());
@@ -147,9 +149,7 @@
 }
 
 TEST_F(CustomGLoaderTest, TheRestartCleanUpDropsCacheAndProviderButKeepsWaitingLoaders) {
-    auto cachedLoader = NewLoader();
-    cachedLoader->SetUrl("avatar:4");
-    CustomGLoader::OnGetTexutre2D("avatar:4", Texture());
+    auto cachedLoader = LoadedLoader("avatar:4");
     auto waiting = NewLoader();
     waiting->SetUrl("avatar:5");
     auto texture = CustomGLoader::cached.at("avatar:4");
